DetectLegacyCodePage judges a text by its first 8,192 bytes. When that part is ASCII, or has only two or three distinct bytes above ASCII, the answer for a single-byte page is windows-1252, even if plenty of Russian or Greek text follows. A source file with a long English header and Cyrillic comments further down therefore opens with wrong characters. When the start holds too little evidence and settles no page, the function should judge by later text that has enough. Pages already settled from the start must stay, and windows-1252 remains the last resort.

DetectLegacyCodePage hands Data to DetectCodePage, which ranks code pages from the first 8,192 bytes, the value of kDetectionWindow. It then applies its own checks and returns kWestern, which is 1252, whenever one of them fails, except that a GB18030 guess without four-byte sequences gives 936. The last check, TooFewHighBytesToTellAPage, also looks at Data only up to kDetectionWindow. So both the guess and the test of its worth rest on the start of the text, and nothing after that point can influence which single-byte page is chosen.

That is a sound economy for a text that uses its own script from the first line. It fails for one that begins with a long stretch of ASCII, such as a licence header, a block of includes or an English preface. The bytes that would identify the page are present, but the detectors never receive them. The header describes this function as the one for bytes that are neither UTF-8 nor ASCII, so an ASCII start means that the interesting bytes lie further on.

Take 9,000 bytes of ASCII followed by a few paragraphs of Russian in windows-1251. Today the window is pure ASCII. If the detectors report ASCII or nothing, the default kCodePageUtf8 comes back and the first condition returns 1252. If they name some single-byte page instead, seen.count() is 0, which is below 4, each byte reads as one character, and the answer is again 1252. With the new behaviour the first byte above ASCII is at offset 9000, so a second window starts at offset 8999. It holds many distinct high bytes, and the detectors probably name 1251 from it.

The simplest remedy would be a larger kDetectionWindow. I decide against it, because it makes detection slower for every text longer than the present window and only moves the limit: a header longer than the new size brings the same failure back. It would also change DetectCodePage, whose header promises a ranking of the first 8,192 bytes. I leave that function alone and let only the legacy path try a second window of the same length.

Another option is to choose the window by its high bytes before any detection runs. That is risky for UTF-16 without a mark. A start in plain English has no bytes above ASCII there, yet the detectors can be sure of the page. A window taken from a later offset could begin in the middle of a code unit and suggest the opposite byte order. ISO-2022 text is similar, since it also has a start without high bytes. Therefore the start is always judged first, and a page it settles is final.

For that I need to tell "settled" from "nothing known", which a plain 1252 cannot express. The present checks move into a helper, SurePageOfWindow, that returns 0 where the window decides nothing. DetectLegacyCodePage turns a remaining 0 into kWestern at the very end. The order of the GB18030 check matters: today 936 is returned before the count of high bytes is consulted, and I keep it that way so that such texts get the same page. HasFourByteGb18030 also still receives all of Data.

The ISO-8859-1 case needs some care. At present 28591 returns kWestern before the evidence check. If I left it there, a start with one accented letter that the detectors call ISO-8859-1 would count as settled and block the look at later text. So the evidence check comes first and the mapping of 28591 to its superset comes last. For a start with at least four distinct high bytes the answer is still 1252, and for a poorer start without better text behind it the last resort is 1252 too.

The search for the second window must not begin inside a character. In the usual double-byte pages a lead byte is above ASCII, so a high byte that follows an ASCII byte normally starts a character. The search looks for exactly that pair. The window also includes the ASCII byte itself, because a window that opened with 0xFF 0xFE, two ordinary letters in windows-1251, could pass for a byte-order mark.

A candidate window counts only when it has at least kDistinctHighBytesOfEvidence distinct high bytes, the same 4 that already decides whether a guess is worth anything. If it has fewer, the search resumes where that window ended, so the text is read in linear time. The detectors run at most twice. When the start itself has four or more distinct high bytes, no second window is sought, so a start that is rich but leaves the detectors unsure still gives 1252 as it does today.

The protection for short repeated lines must survive. Take "naïve" in windows-1252, repeated line after line for 20,000 bytes. It contains one distinct high byte, 0xEF. Today a single-byte guess is rejected because 1 is below 4, and the result is 1252. Under the new rule every later window also has a count of 1, so none qualifies and the result is still 1252. Evidence is counted per window and not added up over the text, which keeps scattered stray bytes from triggering a guess.

A test should pin down the main case with an ASCII start longer than 8,192 bytes and a good amount of Russian text behind it, expecting 1251. A second one should put a single copyright sign, 0xA9, in the start and expect the same. Further cases are the long repeated "naïve" text, an ASCII text with one stray high byte at the end, both giving 1252, and UTF-16 text without a mark whose accented letters come late, which should get the same page as its start alone.

The signature stays the same, so callers need no change. The loader passes a variable called piece to this function, which is probably a leading part of the file and not always all of it. How far the second look reaches therefore depends on the length of that piece, and this still has to be checked. The comments that speak of the start of a file as the only thing judged need to be brought into line as well.

@@ -4,7 +4,8 @@
  * one shared table, built at first use from the built-in rows and the known code pages. The string
  * conversions first settle the special numbers, then fall back to the system ANSI page when the
  * wanted one yields nothing. Detection fills a list with ranked guesses, and DetectLegacyCodePage
- * accepts the best one only when the bytes give enough evidence.
+ * accepts the best one only when the bytes give enough evidence; when the start of the text gives
+ * too little, it looks for a later stretch that gives more.
  */
 #include "textbuf/CharsetMap.h"
 
@@ -456,6 +457,7 @@
 namespace {
 
 // The detectors read the start of a file: enough text to judge, little to wait for.
+// DetectLegacyCodePage may show them one more stretch, at most this long, from further on.
 constexpr std::size_t kDetectionWindow = 8192;
 
 } // namespace
@@ -527,17 +529,30 @@
 // page as in another: the detectors' choice among them is chance.
 constexpr std::size_t kDistinctHighBytesOfEvidence = 4;
 
-// Whether the detection window holds too few distinct bytes above ASCII to tell a single-byte
+// The page of last resort, when no part of the text settles another.
+constexpr int kWestern = 1252;
+
+bool IsHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t DistinctHighBytes(std::string_view bytes)
+{
+    std::bitset<128> seen;
+    for (const char c : bytes)
+        if (IsHighByte(c))
+            seen.set(static_cast<unsigned char>(c) - 0x80u);
+    return seen.count();
+}
+
+// Whether Window holds too few distinct bytes above ASCII to tell a single-byte
 // page from the Western one, CodePage reading each of them as one character. A repeated short
 // line ("naïve", "Zoë") made the detectors name a Central European DOS page, a Mac page or
 // ISO-8859-3 at random, and the text showed wrong characters.
 bool TooFewHighBytesToTellAPage(std::string_view Window, int CodePage)
 {
-    std::bitset<128> seen;
-    for (const char c : Window)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            seen.set(static_cast<unsigned char>(c) - 0x80u);
-    if (seen.count() >= kDistinctHighBytesOfEvidence)
+    if (DistinctHighBytes(Window) >= kDistinctHighBytesOfEvidence)
         return false;
     std::u16string read;
     // As many units as bytes means that each byte was read as one character. In a double-byte page
@@ -545,27 +560,65 @@
     return MultiByteToWide(CodePage, Window.data(), Window.size(), read) == Window.size();
 }
 
-} // namespace
-
-int DetectLegacyCodePage(const std::string& Data)
-{
-    constexpr int kWestern = 1252;
+// The first stretch behind the detection window with enough distinct bytes above ASCII to judge
+// by, at most as long as that window. Empty when the detection window has enough of them itself,
+// or when no stretch behind it does.
+std::string_view LaterWindowOfEvidence(std::string_view Data)
+{
+    if (Data.size() <= kDetectionWindow ||
+        DistinctHighBytes(Data.substr(0, kDetectionWindow)) >= kDistinctHighBytesOfEvidence)
+        return {};
+    std::size_t at = kDetectionWindow;
+    while (at < Data.size()) {
+        // A high byte right after another may be the second half of a character.
+        if (!IsHighByte(Data[at]) || IsHighByte(Data[at - 1])) {
+            ++at;
+            continue;
+        }
+        // The ASCII byte before comes along: 0xFF 0xFE, two letters in 1251, would pass for a
+        // byte-order mark at the very start.
+        const std::string_view window = Data.substr(at - 1, kDetectionWindow);
+        if (DistinctHighBytes(window) >= kDistinctHighBytesOfEvidence)
+            return window;
+        at += window.size() - 1;
+    }
+    return {};
+}
+
+// The page that Window, a part of Data no longer than the detection window, settles for the whole
+// text; 0 when it settles none.
+int SurePageOfWindow(const std::string& Data, std::string_view Window)
+{
     std::vector<std::u16string> candidates;
     bool firm = false;
     // ASCII comes back as the default page: the bytes have just disproved both.
-    const int codePage = DetectCodePage(Data, candidates, kCodePageUtf8, &firm);
+    const int codePage = DetectCodePage(std::string(Window), candidates, kCodePageUtf8, &firm);
     // UTF-8 was passed as the default, so getting it back means that nothing better was found.
     if (!firm || codePage == kCodePageUtf8 || codePage == kCodePageAscii || !IsCodePageSupported(codePage))
-        return kWestern;
-    if (codePage == 28591) // ISO-8859-1 is read, and written, as its superset
-        return kWestern;
+        return 0;
     // All of Data is searched, not just the detection window, because a four-byte sequence may
     // first occur far into the file and 936 could not read it.
     if (codePage == 54936 && !HasFourByteGb18030(Data))
         return 936;
-    if (TooFewHighBytesToTellAPage(std::string_view(Data).substr(0, kDetectionWindow), codePage))
-        return kWestern;
-    return codePage;
+    if (TooFewHighBytesToTellAPage(Window, codePage))
+        return 0;
+    // ISO-8859-1 is read, and written, as its superset.
+    return codePage == 28591 ? kWestern : codePage;
+}
+
+} // namespace
+
+int DetectLegacyCodePage(const std::string& Data)
+{
+    // The start goes first and its answer stands: UTF-16 or ISO-2022 may be plain there without
+    // a byte above ASCII, and a later stretch could cut such text in the wrong place.
+    int codePage = SurePageOfWindow(Data, std::string_view(Data).substr(0, kDetectionWindow));
+    if (codePage == 0) {
+        const std::string_view later = LaterWindowOfEvidence(Data);
+        if (!later.empty())
+            codePage = SurePageOfWindow(Data, later);
+    }
+    return codePage != 0 ? codePage : kWestern;
 }
 
 // With Flag the " []" forms are listed and the ANSI entry stays on top; without it the entry for
